Several checks in the memory file tests pass even when the behaviour they describe is broken. A long line that overflowed its buffer could go unnoticed. Read-only reads are judged by byte counts alone, and the past-the-end seek starts from a position that is already at the end. A write that reached the disk before the close would pass, and so would a file that vanished instead of being emptied. Tighten these cases so that such faults fail the tests. Keep the existing expectations, and leave the file system's behaviour as it is.

The weakness here is in the tests rather than in the memory file system. Several expectations compare a value that would be the same whether or not the described behaviour works. Such a check reads like coverage but cannot fail for the fault its comment names, so I want each of these places to observe something that differs between the right and the wrong behaviour.

The clearest case is the past-the-end seek. Today `second->Seek(-10, SYS_File::kCurrent)` is expected to return 6, and the very next call is `Seek(100, SYS_File::kBegin)`, also expected to return 6. A `Seek` that ignored the second request and returned the current position would satisfy it. I go back inside the file first: `Seek(1, SYS_File::kBegin)` gives 1, and reading 2 bytes gives "bc" and leaves the position at 3. The same faulty `Seek` would then return 3 for the request of 100, and the check would fail. The -10 case needs only a comment, because it starts from 4 and so already shows a real move to the size.

The reads in the same test check only counts. `first->Read(bytes, 4)` must return 4 and the next read 2, but the contents of `bytes` are never examined, so wrong bytes with the right count would pass. I compare the first read with "abcd" and the second with "ef". I build a `std::string` from exactly the number of bytes read, because the buffer still holds older bytes after the shorter read and a comparison as a C string would mix the two. For the refused write, a return value of 0 does not prove that nothing changed, so I also check that the size stays 6 and that the disk still holds "abcdef".

The long-line case claims that `ReadLine` never overflows the buffer, yet it looks only at the returned 7 and at the text up to the terminating zero. A stray byte written past `line` would be invisible to both checks. I read this line into a larger array filled with marks and pass a capacity of 8. The seven x and the zero then occupy indexes 0 to 7, and the marks from index 8 on must still read "####". An alternative is to rely on a memory checker, but that catches the fault only in builds that use one, while marks work in any build.

The same call should also skip the rest of the cut line. The following `ReadLine` returning 0 suggests this, but comparing `Tell()` with `GetSize()` straight after the cut states it directly. The final check keeps using `line`, which still holds "D" at that point, so expecting it to become empty remains meaningful.

For writable files, the comment says that closing a dirty file writes it back, but the disk is examined only after `file.reset()`. If `Write("ab", 2)` went straight to disk, "1ab45" would be found just the same. I therefore look before the close as well: the file must be dirty, its size must still be 5 because the write only overwrites, and the disk must still hold "12345". The read-write case has the same gap, so after writing "6" I expect a size of 6 in memory while the disk keeps "1ab45".

The last case closes a file opened for writing with nothing written and expects `ReadFile` to give an empty string. The fixture's `ReadFile` also gives an empty string for a file it cannot open, so a close that deleted out.bin would pass. Adding `Memory().Exists(Path("out.bin"))` separates an emptied file from a missing one. I prefer this to changing `ReadFile`, since that helper is shared through the fixture and other tests probably lean on its present behaviour.

The new expectations follow from the contracts that the memory file classes declare: reading lines moves past the whole line, seeks are clamped to the size, and writable bytes reach the disk only at the flush or the close. All the existing expectations stay, with the long-line ones applied to the marked array instead of `line`.

@@ -35,9 +35,14 @@
     // The empty line after D is not returned; the next call goes straight to the run of x.
     EXPECT_EQ(file->ReadLine(line, sizeof line), 1u);
     EXPECT_STREQ(line, "D");
-    // A line longer than the buffer is cut, never overflows it.
-    EXPECT_EQ(file->ReadLine(line, sizeof line), 7u);
-    EXPECT_STREQ(line, "xxxxxxx");
+    // A line longer than the buffer is cut, never overflows it: with a capacity of 8, the marks
+    // from index 8 on stay as they were.
+    char marked[] = "############";
+    EXPECT_EQ(file->ReadLine(marked, 8), 7u);
+    EXPECT_STREQ(marked, "xxxxxxx");
+    EXPECT_STREQ(marked + 8, "####");
+    // The rest of the cut line is skipped, which leaves the position at the end.
+    EXPECT_EQ(file->Tell(), file->GetSize());
     EXPECT_EQ(file->ReadLine(line, sizeof line), 0u);
     EXPECT_STREQ(line, "");
 }
@@ -51,14 +56,23 @@
     char bytes[8] = {};
     // Reading moves only first's position, so second is still at 0.
     EXPECT_EQ(first->Read(bytes, 4), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "abcd");
     EXPECT_EQ(second->Tell(), 0u);
     // Only 2 of the 6 bytes remain, and after them none.
     EXPECT_EQ(first->Read(bytes, 8), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "ef");
     EXPECT_EQ(first->Read(bytes, 8), 0u);
-    // A read-only file takes no bytes.
+    // A read-only file takes no bytes, neither in memory nor on disk.
     EXPECT_EQ(first->Write("x", 1), 0u);
+    EXPECT_EQ(first->GetSize(), 6u);
+    EXPECT_EQ(ReadFile("data.bin"), "abcdef");
     EXPECT_EQ(second->Seek(-2, SYS_File::kEnd), 4u);
+    // A position before the start is held at the size too, not at 0.
     EXPECT_EQ(second->Seek(-10, SYS_File::kCurrent), 6u);
+    // Back inside the file, so that the next seek has to move the position to reach the size.
+    EXPECT_EQ(second->Seek(1, SYS_File::kBegin), 1u);
+    EXPECT_EQ(second->Read(bytes, 2), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "bc");
     // A position past the end is held at the size, which is 6.
     EXPECT_EQ(second->Seek(100, SYS_File::kBegin), 6u);
     EXPECT_EQ(SYS_FileSystem::OpenFile(Memory(), Path("none.bin"), SYS_File::kRead), nullptr);
@@ -84,6 +98,11 @@
 
     EXPECT_EQ(file->Seek(1, SYS_File::kBegin), 1u);
     EXPECT_EQ(file->Write("ab", 2), 2u);
+    // Overwriting inside the file keeps its size and makes it dirty again, while the disk still
+    // holds the flushed bytes.
+    EXPECT_EQ(file->GetSize(), 5u);
+    EXPECT_TRUE(writable.IsDirty());
+    EXPECT_EQ(ReadFile("out.bin"), "12345");
     // Closing a dirty file writes it back: 12345 with bytes 1 and 2 overwritten by ab gives 1ab45.
     file.reset();
     EXPECT_EQ(ReadFile("out.bin"), "1ab45");
@@ -96,6 +115,9 @@
     EXPECT_EQ(file->Read(bytes, sizeof bytes), 5u);
     EXPECT_STREQ(bytes, "1ab45");
     EXPECT_EQ(file->Write("6", 1), 1u);
+    // The sixth byte is in memory only until the close.
+    EXPECT_EQ(file->GetSize(), 6u);
+    EXPECT_EQ(ReadFile("out.bin"), "1ab45");
     file.reset();
     EXPECT_EQ(ReadFile("out.bin"), "1ab456");
 
@@ -105,6 +127,8 @@
     EXPECT_EQ(ReadFile("out.bin"), "1ab456");
     file.reset();
     EXPECT_EQ(ReadFile("out.bin"), "");
+    // A missing file reads as an empty string too, so check that the emptied file is still there.
+    EXPECT_TRUE(Memory().Exists(Path("out.bin")));
 
     // A file inside a folder that does not exist cannot be opened for writing.
     EXPECT_EQ(SYS_FileSystem::OpenFile(Memory(), Path("no/such/dir.bin"), SYS_File::kWrite), nullptr);
